The wire tests leave parts of the "$" text format unchecked. Nothing exercises peel_length or page_request, although both turn request text into numbers. A non-empty encode_sts result is checked only by reading it back, so a wrong text that happens to read back correctly would pass. The lower end of the 16-bit range, a lone or doubled "$", a list followed by another list, and reading an error reply back are also untested. Please cover these cases with literal inputs and results, so that a change to the pipe format shows up here. Keep all present checks.

These tests are meant to pin down the text form of the editor pipe, where fields are separated by "$" and have no escape. An error of one character in this format shifts every field behind it, so I want the expected texts spelled out. Two functions that wire.h declares, peel_length and page_request, have no test at all. Several others are tested only with inputs that a slightly wrong implementation would also get right.

The clearest case is encode_sts. The opening comment says that the encoders are checked against fixed texts and by reading a list back. For encode_sts, however, the fixed text is "0" for the empty list, while {"x", "", "y"} is only sent through peel_sts and compared as a vector. Suppose encode_sts wrote a closing "$" and returned "3$x$$y$". Peeling the last item also takes the "$" behind it, so the vector would still be {"x", "", "y"} and the present check would pass. Comparing the result with "3$x$$y" makes that mistake visible. I keep the read-back check, because it shows that the two functions agree, which is a different property.

The splitting functions have a similar gap around repeated separators. The present peel_delim inputs include "$x", which gives "x", and "x", which is refused. An implementation that stripped all leading "$" characters would satisfy both. With "$$x" it would leave "x", whereas the contract asks for "$x", since the second "$" already belongs to what follows. I also want "x$" refused, because a "$" that comes later in the text does not make it a leading one. For peel_st, the corresponding rows are "$", which gives two empty texts, and "$$a", which gives an empty first field and "$a" as the rest. They fit into the existing table and are printed on failure like the other rows.

For peel_length, the contract is that the first field is read as a 16-bit integer and the rest follows it. "8$0$10$" must give 8 and "0$10$". A text without a separator must give its number and an empty rest, and I choose "2049" for that on purpose. It is one above kMaxListCount, so peel_sts has to refuse it as a count, but peel_length has no such limit. If someone moved the list limit down into peel_length, this check would fail and show that the two rules had been mixed. The refused inputs are "x$a", "1.5$a", "32768$a" and "65537$a". The last one would read as 1 if the value were cut to 16 bits.

I considered an empty first field for peel_length as well. The header says that the function returns false when the field is not an integer, so refusal is probably what happens. It spells out the empty text for number_field, though, and not for peel_length. I would rather leave that input out than fix a result that I infer from a neighbouring function.

The number_field checks cover the upper limit from both sides, with 32767 accepted and 32768 refused, but the lowest accepted value they try is -3. A range check that compared only against the upper limit would pass all of them. I therefore want -32768 accepted and "-32769" refused. I also want "-65524" refused, because adding 65536 to it gives 12, so a cut to 16 bits would return a harmless-looking number. That is the same reasoning the existing comment gives for 65536 and 65548, so the comment should name the negative value too.

Lists also appear one behind another, and the count alone decides where each one ends. With "1$a$0$2$b$c", reading the first list must give {"a"} and leave "0$2$b$c". Reading that text must then give an empty list and leave "2$b$c". The vector still holds "a" from the previous call at that point, so the check also shows that peel_sts clears its output when the count is 0.

The replies from gen_ui_error_msg are compared with fixed texts, but nothing shows that the part behind the id is itself a list that peel_sts can read. For "0045" with BLF1 and 1000, the text is "0045$2$BLF1$1000". Peeling the id must leave something that reads back as the two inserts. The message has to be kept in a named std::string, because peel_st returns views into it and a temporary would be gone before the next statement. Once this check exists, the opening comment can name encode_sts and gen_ui_error_msg, which is more exact than speaking of the encoders in general, since concat_strings writes no count to read back.

For page_request, "3$50$BLF1$x" must give group 3, count 50 and start "BLF1", with the fourth field left out of the start key. "3$50$" is a request with an empty start key and must still be accepted. The refused texts are the empty one, "3" with its second field missing, a non-number in either of the first two fields, and "3$65586$BLF1". The count in that last text would become 50 if it were cut to 16 bits, so it shows that the page size has its range checked. I use ASSERT_TRUE before reading the members, so that a refusal stops the test instead of dereferencing an empty optional.

I leave the functions themselves alone, and every present check stays as strict as it is. The expected values follow from the comments in wire.h and from the checks that already exist. I cannot claim more than that about the implementation: it probably satisfies all of them, but this has to be confirmed by running the tests. If one fails, the contract in the header decides which side is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the splitting and joining of "$" texts with literal inputs and results. The tables print
- * the text of a failing row, and the encoders are checked both against fixed texts and by reading
- * a list back with peel_sts.
+ * the text of a failing row, and encode_sts and gen_ui_error_msg are checked both against fixed
+ * texts and by reading their lists back with peel_sts.
  */
 #include "editor/wire.h"
 
@@ -20,7 +20,9 @@
                  {"1", "1", ""},
                  {"$abc", "", "abc"},
                  {"", "", ""},
-                 {"a$", "a", ""}};
+                 {"a$", "a", ""},
+                 {"$", "", ""},
+                 {"$$a", "", "$a"}};
     for (const auto& c : cases) {
         std::string_view f, r;
         peel_st(c.text, f, r);
@@ -35,7 +37,25 @@
     EXPECT_EQ(r, "");
     EXPECT_TRUE(peel_delim("$x", r));
     EXPECT_EQ(r, "x");
+    // One "$" is taken; a second one belongs to the rest.
+    EXPECT_TRUE(peel_delim("$$x", r));
+    EXPECT_EQ(r, "$x");
     EXPECT_FALSE(peel_delim("x", r));
+    EXPECT_FALSE(peel_delim("x$", r));
+}
+
+TEST(Wire, PeelLengthReadsASixteenBitField) {
+    std::int16_t count = 0;
+    std::string_view rest;
+    ASSERT_TRUE(peel_length("8$0$10$", count, rest));
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(rest, "0$10$");
+    // kMaxListCount bounds the counted lists, not this field.
+    ASSERT_TRUE(peel_length("2049", count, rest));
+    EXPECT_EQ(count, 2049);
+    EXPECT_EQ(rest, "");
+    for (const char* bad : {"x$a", "1.5$a", "32768$a", "65537$a"})
+        EXPECT_FALSE(peel_length(bad, count, rest)) << bad;
 }
 
 TEST(Wire, CountedListsReadBack) {
@@ -51,6 +71,14 @@
     ASSERT_TRUE(peel_sts(encode_sts({"x", "", "y"}), v, rest));
     EXPECT_EQ(v, (std::vector<std::string>{"x", "", "y"}));
     EXPECT_EQ(encode_sts({}), "0");
+    EXPECT_EQ(encode_sts({"x", "", "y"}), "3$x$$y");
+    // The rest of one list is where the next one begins; a count of 0 takes no field.
+    ASSERT_TRUE(peel_sts("1$a$0$2$b$c", v, rest));
+    EXPECT_EQ(v, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(rest, "0$2$b$c");
+    ASSERT_TRUE(peel_sts("0$2$b$c", v, rest));
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(rest, "2$b$c");
 }
 
 TEST(Wire, CountsThatCannotBeMeantAreRefused) {
@@ -72,9 +100,10 @@
     EXPECT_EQ(number_field(" -3 "), -3);
     EXPECT_EQ(number_field("0x10"), 16);
     EXPECT_EQ(number_field("32767"), 32767);
-    // 65536 and 65548 would become 0 and 12 if cut to 16 bits, so they show that the range is
-    // checked.
-    for (const char* bad : {"", "32768", "65536", "65548", "1a", "+1", "\t1"})
+    EXPECT_EQ(number_field("-32768"), -32768);
+    // 65536, 65548 and -65524 would become 0, 12 and 12 if cut to 16 bits, so they show that the
+    // range is checked at both ends.
+    for (const char* bad : {"", "32768", "65536", "65548", "-32769", "-65524", "1a", "+1", "\t1"})
         EXPECT_FALSE(number_field(bad)) << bad;
 }
 
@@ -86,6 +115,28 @@
     EXPECT_EQ(gen_ui_error_msg("0011", {"BLFX"}), "0011$1$BLFX");
     EXPECT_EQ(gen_ui_error_msg("0045", {"BLF1", "1000"}), "0045$2$BLF1$1000");
     EXPECT_EQ(gen_ui_error_msg("0065", {}), "0065$0");
+    // Behind the id, the inserts read back as a counted list.
+    const std::string msg = gen_ui_error_msg("0045", {"BLF1", "1000"});
+    std::string_view id, data, rest;
+    std::vector<std::string> inserts;
+    peel_st(msg, id, data);
+    EXPECT_EQ(id, "0045");
+    ASSERT_TRUE(peel_sts(data, inserts, rest));
+    EXPECT_EQ(inserts, (std::vector<std::string>{"BLF1", "1000"}));
+}
+
+TEST(Wire, PageRequestsBeginWithTwoNumbers) {
+    const auto page = page_request("3$50$BLF1$x");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->group, 3);
+    EXPECT_EQ(page->count, 50);
+    EXPECT_EQ(page->start, "BLF1");
+    const auto no_key = page_request("3$50$");  // an empty start key is accepted
+    ASSERT_TRUE(no_key);
+    EXPECT_EQ(no_key->start, "");
+    // 65586 would become 50 if cut to 16 bits.
+    for (const char* bad : {"", "3", "x$50$BLF1", "3$x$BLF1", "3$65586$BLF1"})
+        EXPECT_FALSE(page_request(bad)) << bad;
 }
 
 }  // namespace
